The in-memory directory promises thread safety, and each call on it goes through one shared lock, so that lock is the path any speed-up would touch. Our concurrency test hardly guards it: the threads may run one after another, failed writes are ignored, and only one stored configuration is compared. We want the tests to make threads really compete, check each write and its stored text, show that a fault set for one call hits exactly one call across threads, and show that readers get whole values during writes. The directory itself stays unchanged.

The speed of the in-memory directory depends on its lock. As I know the program, MemoryDirectory holds one mutex, and enterLocked counts a call and decides whether it must fail while that mutex is held. Anyone who wants faster calls will narrow that lock or split it. This file contains only tests, so I cannot make the path faster here. What I can do is make the tests strict enough that a faster but wrong lock does not get through.

ConcurrentWritersLoseNothing is the present guard. It creates four threads in a loop, and each thread starts its work as soon as it exists. Fifty small creations and writes are probably finished very quickly, perhaps before the next thread has started. In that case the four threads run nearly in sequence, and the test passes without any real contention. Nothing in the loop makes the threads overlap.

The checks are also weaker than the test's name suggests. The loop body says if (r) r->setValues(...), so a refused creation is skipped silently, and the result of setValues is dropped. Afterwards the test compares recordCount() with 1u + 200u and looks at the text of g3-49 alone. A lost creation changes the count, but a lost configuration text changes nothing that the test looks at, unless it happens to be the text of g3-49.

Suppose that a race drops the text written to g1-7 while the record itself survives. Under the present lines recordCount() is still 201 and xmlPlist("g3-49") is still "g3-49", so the test passes. Under the new lines the final loop reaches t = 1 and i = 7, expects "g1-7", gets something else, and fails with both values printed. If setValues itself reports the failure, the check inside the thread names the record even earlier.

To get the overlap I add a small fixture helper, runTogether, which takes a thread count and a body. Each thread arrives at a std::latch and waits there until the last one has arrived, and only then calls the body with its index. The helper joins the threads before it returns, so the latch and the body outlive each use of them. The bodies open their own administrator node after the latch, which means that opening and authenticating compete for the lock as well.

I considered simply raising the number of iterations. That makes overlap more likely but never certain, and it makes each run of the suite slower. A sleep at the start of each thread has the same weakness and wastes time. The latch costs almost nothing and lets the iteration count stay at fifty. std::latch needs C++20, which the headers already require through their defaulted comparison operators, so I only need the extra include.

The second gap concerns faults. A fault is set for the nth next call of an operation, and that promise is about the directory as a whole, not about one session. If the counter were updated outside the lock, two threads could both take the same number, or a number could be skipped. Then the fault would hit two calls or none, and callCount would be wrong too. The check of callCount against 3u just above the new case is a reasonable pin for a few calls, but it does not cover calls from several threads.

So ConcurrentCallsShareOneFault sets a fault on the 100th creation and lets four threads make fifty creations each. Which thread meets the fault is open, and I must not assert it. What is fixed is the total: 200 calls, one failure, and 199 new groups beside the administrator. For example, if two threads both took number 100 from a broken counter, failures would be 2 and the comparison with 1 would fail. The call that fails must also carry kInjected, so an unrelated error cannot pass as the expected one. The failure counter is a std::atomic<int>, because the threads that update it are the ones under test.

The third gap is reading during a write, which is probably the most common mix in real use. ConcurrentReadersSeeOnlyWholeValues stores a group with 4096 letters a, and thread 0 then alternates it with 8192 letters b while three other threads query and read it. Each read must equal one of the two texts completely. I chose different lengths and different letters, so a torn copy cannot look like either text. The writer makes fifty writes, and the last one has i = 49, which is odd, so the final text is the first one and the test can check that as well.

I keep the reader's expectation modest. A reader may see the old or the new text at any moment, so demanding a certain order would make the test flaky. Each thread queries again in every round, because a record holds the values that its query fetched, and reading the same record repeatedly would not go back to the directory. I also avoid any time limit: a threshold in milliseconds would depend on the machine and say little about correctness.

One detail in the thread bodies needs care. ASSERT_NE and ASSERT_TRUE return from the function they stand in, and here that is the lambda, so a failed assertion ends only that thread's work. No thread waits for another after the latch, so an early return cannot block the join. The comparisons after the join still run and report what is missing, which is useful when a race has several effects.

The existing expectation of 1u + 200u records stays, and the loop over all names includes g3-49, so no check gets weaker. The opening comment of the file gains a mention of concurrent use, since three cases now deal with it. These tests cannot prove that a lock is free of races, because the scheduler still decides the interleaving, but they make the calls compete and check the results that must hold in every order. A run under a thread sanitizer would complement them well.

@@ -1,11 +1,13 @@
 // The in-memory directory's own features: fault injection, reachability,
-// inspection and the Env routing. Its shared behaviour with the LDAP client
+// inspection, concurrent use and the Env routing. Its shared behaviour with the LDAP client
 // is covered by the directory behaviour suite.
 #include "platform/directory/memory_directory.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <functional>
+#include <latch>
 #include <thread>
 
 #include "fixtures/memory_directory_env.h"
@@ -22,6 +24,19 @@
     EXPECT_TRUE(
         node->setCredentials(kRecordTypeUsers, dir->adminName(), dir->adminPassword(), nullptr));
     return node;
+  }
+  // Runs body(0) .. body(count - 1), each on its own thread. No body starts
+  // before every thread is running, so that their calls compete for the lock.
+  static void runTogether(int count, const std::function<void(int)>& body) {
+    std::latch start(count);
+    std::vector<std::thread> threads;
+    for (int t = 0; t < count; ++t) {
+      threads.emplace_back([&start, &body, t] {
+        start.arrive_and_wait();
+        body(t);
+      });
+    }
+    for (auto& thread : threads) thread.join();
   }
   std::shared_ptr<MemoryDirectory> dir = MemoryDirectory::create("admin", "pw");
 };
@@ -36,6 +51,25 @@
   EXPECT_FALSE(dir->hasRecord(RecordType::kGroups, "g2"));
   EXPECT_NE(node->createRecord(RecordType::kGroups, "g3", {}, &error), nullptr);
   EXPECT_EQ(dir->callCount(DirectoryOperation::kCreateRecord), 3u);
+}
+
+TEST_F(MemoryDirectoryTest, ConcurrentCallsShareOneFault) {
+  dir->failOperation(DirectoryOperation::kCreateRecord, 100, kInjected);
+  std::atomic<int> failures{0};
+  runTogether(4, [&](int t) {
+    auto node = openAdmin();
+    for (int i = 0; i < 50; ++i) {
+      const std::string name = "f" + std::to_string(t) + "-" + std::to_string(i);
+      ErrorSlot error;
+      if (node->createRecord(RecordType::kGroups, name, {}, &error) != nullptr) continue;
+      EXPECT_EQ(error, kInjected);
+      ++failures;
+    }
+  });
+  // Any thread may meet the fault, but only one call does.
+  EXPECT_EQ(failures.load(), 1);
+  EXPECT_EQ(dir->callCount(DirectoryOperation::kCreateRecord), 200u);
+  EXPECT_EQ(dir->recordCount(), 1u + 199u);
 }
 
 TEST_F(MemoryDirectoryTest, EveryOperationKindCanFail) {
@@ -119,20 +153,45 @@
 }
 
 TEST_F(MemoryDirectoryTest, ConcurrentWritersLoseNothing) {
-  std::vector<std::thread> threads;
+  runTogether(4, [this](int t) {
+    auto node = openAdmin();
+    for (int i = 0; i < 50; ++i) {
+      const std::string name = "g" + std::to_string(t) + "-" + std::to_string(i);
+      auto r = node->createRecord(RecordType::kGroups, name, {}, nullptr);
+      ASSERT_NE(r, nullptr) << name;
+      EXPECT_TRUE(r->setValues(Attribute::kXMLPlist, {name}, nullptr)) << name;
+    }
+  });
+  EXPECT_EQ(dir->recordCount(), 1u + 200u);
   for (int t = 0; t < 4; ++t) {
-    threads.emplace_back([this, t] {
-      auto node = openAdmin();
-      for (int i = 0; i < 50; ++i) {
-        const std::string name = "g" + std::to_string(t) + "-" + std::to_string(i);
-        auto r = node->createRecord(RecordType::kGroups, name, {}, nullptr);
-        if (r) r->setValues(Attribute::kXMLPlist, {name}, nullptr);
+    for (int i = 0; i < 50; ++i) {
+      const std::string name = "g" + std::to_string(t) + "-" + std::to_string(i);
+      EXPECT_EQ(dir->xmlPlist(name), name);
+    }
+  }
+}
+
+TEST_F(MemoryDirectoryTest, ConcurrentReadersSeeOnlyWholeValues) {
+  const std::string first(4096, 'a');
+  const std::string second(8192, 'b');
+  ASSERT_TRUE(dir->addGroup("config", std::nullopt, first));
+  runTogether(4, [&](int t) {
+    auto node = openAdmin();
+    for (int i = 0; i < 50; ++i) {
+      auto found =
+          node->queryRecords(RecordType::kGroups, "config", Attribute::kXMLPlist, 1, nullptr);
+      ASSERT_TRUE(found && found->size() == 1);
+      auto& record = *found->front();
+      if (t == 0) {  // the writer; it ends with `first`
+        EXPECT_TRUE(record.setValues(Attribute::kXMLPlist, {i % 2 == 0 ? second : first}, nullptr));
+        continue;
       }
-    });
-  }
-  for (auto& t : threads) t.join();
-  EXPECT_EQ(dir->recordCount(), 1u + 200u);
-  EXPECT_EQ(dir->xmlPlist("g3-49"), "g3-49");
+      const auto values = record.valuesForAttribute(Attribute::kXMLPlist, nullptr);
+      ASSERT_TRUE(values && values->size() == 1);
+      EXPECT_TRUE(values->front() == first || values->front() == second);
+    }
+  });
+  EXPECT_EQ(dir->xmlPlist("config"), first);
 }
 
 TEST_F(MemoryDirectoryTest, EnvRoutesNodesToTheDirectory) {
